A read from a served file makes one successful pread, so if the system returns fewer bytes than asked, the caller gets a partly filled buffer and the remainder needs another call with its own identity check. A file read should fill the buffer whenever the file can still supply the bytes. Bytes from a file that changed during the read must still be refused.

FileSource::Read repeats pread only while it fails with EINTR. The first call that returns a positive count ends the loop, whatever that count is. POSIX allows pread to return fewer bytes than requested, for instance when a signal arrives partway through or when the file system hands data out in smaller portions. Read then runs fstat, compares the identity and returns the short count. The ByteSource contract permits that, since it only promises at least one byte, but the remainder costs another Read with another fstat, and probably another content callback from libmicrohttpd as well.

I want the gathering to happen inside FileSource, below the identity check. Continuing the span in ReplyBody::Fill would also fill the buffer, but it would run fstat after every portion and would change how Fill treats any ByteSource, including one that returns short counts on purpose. A small file-local helper can own the pread loop, while Read keeps the decision about whether the bytes may be handed out. Neither the signature nor the header has to change.

Take a request for 65536 bytes where the first pread returns 16384. Today Read checks the identity and returns 16384. With the helper, a second pread asks for the remaining 49152 bytes at offset + 16384, and if it gets them, Read returns 65536 after a single fstat. At the end of a file the result stays as it is: reading a 100-byte file from offset 40 with a capacity of 200 gives 60 today. The new loop gets the same 60, sees a zero from the next pread, and returns 60. That extra pread is a small price, and it only arises when a caller asks past the end.

Failures need care once several calls are combined. If nothing has been gathered, Read still returns nullopt, which covers an offset at or past the end and an immediate error. If a later pread fails after 16384 bytes and the identity still matches, those bytes are valid and go out, and a persistent error shows up on the next Read. If the file is changed or cut short between two pread calls, the fstat after the last one exposes it and the whole gathered block is refused. Today the first portion could already have been returned if its own check came before the change, so such a reply may end somewhat earlier. It still never mixes two versions, which is what the check is for. EINTR has to retry without losing the bytes already gathered.

The file's opening comment speaks of an identity check after each read, so it should say that the check follows the whole group of pread calls. Tests should pin down the 60-byte case, nullopt at the end of the file, and nullopt after the file is modified. Covering the continuation itself probably needs a pread substitute or a file system that returns short counts, because an ordinary local file rarely does.

@@ -3,7 +3,8 @@
  * body into fixed text (multipart heads and the closing delimiter) and spans of the source. Fill
  * copies from those pieces while keeping a cursor: the piece index, the offset within it and the
  * body position. A call at any other position goes through Seek, which walks the pieces from the
- * start. FileSource reads spans with pread and rechecks the file's identity after each read.
+ * start. FileSource gathers the bytes of one Read with as many pread calls as they take, and
+ * rechecks the file's identity once after the last of them.
  */
 #include "server/reply_body.h"
 
@@ -17,19 +18,34 @@
 
 #include "common/file_identity_posix.h"
 
+namespace {
+
+// Reads from `offset` until `capacity` bytes are in `buffer`, the file ends or pread fails: how
+// many bytes were gathered, 0 when there were none to be had.
+std::size_t Gather(int fd, std::uint64_t offset, char* buffer, std::size_t capacity) {
+  std::size_t gathered = 0;
+  while (gathered < capacity) {
+    const ssize_t got = ::pread(fd, buffer + gathered, capacity - gathered, static_cast<off_t>(offset + gathered));
+    if (got < 0 && errno == EINTR) continue;
+    // What came before the end or the error is kept; an error that lasts fails the next Read.
+    if (got <= 0) break;
+    gathered += static_cast<std::size_t>(got);
+  }
+  return gathered;
+}
+
+}  // namespace
+
 std::optional<std::size_t> FileSource::Read(std::uint64_t offset, char* buffer, std::size_t capacity) {
-  ssize_t got = -1;
-  do {
-    got = ::pread(m_fd.Get(), buffer, capacity, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  // Zero bytes means the offset now lies at or past the end, so the file was cut short since
-  // planning; that ends the reply like an error does.
-  if (got <= 0) return std::nullopt;
+  const std::size_t gathered = Gather(m_fd.Get(), offset, buffer, capacity);
+  // Zero bytes means a failed pread, or that the offset now lies at or past the end because the
+  // file was cut short since planning; either ends the reply.
+  if (gathered == 0) return std::nullopt;
   struct stat now {};
-  // The identity is compared after the read, so a change made while pread ran is still caught and
-  // those bytes are never returned.
+  // The identity is compared after the last pread, so a change made during or between the calls is
+  // still caught and none of the gathered bytes are returned.
   if (::fstat(m_fd.Get(), &now) != 0 || !(IdentityOf(now) == m_identity)) return std::nullopt;
-  return static_cast<std::size_t>(got);
+  return gathered;
 }
 
 ReplyBody::ReplyBody(std::unique_ptr<ByteSource> source, std::uint64_t offset, std::uint64_t length)
